The peer program can hold the clipboard for our tests, but it cannot read it, so nothing checks what another program finds after ours copies or cuts. Please add a `watch` mode that reads the clipboard as `copied-files`, `urls` or `text`. After "ready 0 0 0 0" it should say what is held at the start, then again after each change, as one "holds ..." line, or "holds nothing" when that form is absent. For `copied-files`, an optional folder and delay should move cut files there and say "moved", as the drop target does. Existing modes must behave as they do now.

The peer stands in for another program on the same display, and for the clipboard it plays only one side. The usage comment offers `clipboard files`, `copied-files`, `web` and `text`, and all of these make the peer the owner. A test can therefore check how our program pastes, but it cannot check what a different process gets after our program copies. That direction depends on the formats our program offers, and reading the clipboard back inside our own process may never send them through the display.

In `main`, `clipboard` is the one mode handled before X and Y are parsed, because it has no window. A reading mode has no window either, so it belongs in the same place. Today a first argument of `watch` goes on to the window modes, where it is probably rejected with exit code 2 like any other unknown mode.

The first question is what to report. `filesData` shows that one copy of files carries three forms at once: URLs, the file managers' own list under `x-special/gnome-copied-files`, and the paths as plain text. If the peer reported only the best form it found, a program that offered the list but forgot the text would pass unnoticed. If it reported all three, each change would give a varying number of lines, and the test would need to know where the group ends.

I prefer to let the caller choose the form, just as the `clipboard` mode takes a kind. `watch copied-files` then reads as a file manager does, `watch urls` reads the URLs, and `watch text` reads as an editor does. Each change gives exactly one line, and when the chosen form is missing the line is "holds nothing". A kind outside these three returns 2, as `holdClipboard` probably does for its own unknown kinds.

For text, I check `hasFormat` with `text/plain` rather than `hasText`. In Qt 6, `hasText` is also true when the data holds only URLs, and `text()` can then build text from them. That would hide exactly the missing form the test is looking for. With the stricter check, data that has URLs but no plain text gives "holds nothing" in the `text` mode.

The output is one line per event, so the contents must not break lines. If our program copies "a", a line break and "b", printing the text unchanged would give "holds text a" followed by a stray line "b". I therefore write a line break as `\n` and a backslash as `\\`, which gives the single line `holds text a\nb`. Escaping the backslash as well keeps a real line break distinct from text that already contains a backslash followed by n. The "dropped" line for drags keeps its text as it is, because tests may already compare against it.

URLs are separated by spaces, so a space inside a file name matters. The "dropped" line uses `toString()`, which decodes `%20`. For the new lines I use `toEncoded()` for the URL form, and for the file managers' list I print the entries as they stand. With `/tmp/a b.txt` on the clipboard, `watch urls` says `holds urls file:///tmp/a%20b.txt`, which a test can split on spaces. Printing the list entries without normalising them also shows a test what our program really wrote.

The list starts with a word, "copy" or "cut", followed by one URL per line. For the bytes "cut", a line break and `file:///tmp/a.txt`, the line is `holds copied-files cut file:///tmp/a.txt`. I trim each entry and skip empty ones, so a trailing line break adds nothing. An empty list gives a bare "holds copied-files", which differs from "holds nothing" because the format was offered.

A cut also needs the other half of what a file manager does, which is to take the files away. The drop target already plays this part: after a delay it renames the files into a folder and says "moved". With the same optional folder and delay, the watcher can do it for a cut list, and a test can then see how our program copes when its files leave. Only local files from a list whose first word is "cut" are moved. A copied list, or a run without a folder, only reports.

The rename loop should not exist twice, so I take it out of `dropEvent` into a helper that receives the context object, the files, the folder and the delay. The drop keeps its early return for an empty `m_moveTo` or no files, and it still says "moved" after `m_delayMs`. The timer stays tied to the widget as its context. The format name also gains a third user, so `filesData`, `holdClipboard` and the watcher get it from one function, and the string they use does not change.

The order at the start needs care. A test acts as soon as it reads "ready". If the peer said "ready" and then read the clipboard for the first time, it could already find the new contents and later report them again when the change signal arrived. So the watcher connects to `dataChanged` first, reads the clipboard, says "ready 0 0 0 0", and only then prints what it had read. The first "holds" line therefore describes the clipboard before the test acted, and "ready" still precedes it.

I react to `dataChanged` instead of polling with a timer as `holdClipboard` does. That poll waits for a single condition, ownership, and then stops. A polling watcher would have to compare contents and would miss a second copy of the same text. With the signal, each change gives a line even when the contents are equal. If the owner goes away, the display probably reports that as a change too, and the line is then "holds nothing".

One limit remains to be checked. Some platforms let a program read the clipboard only while one of its windows has the focus, and the watcher has no window. The holding mode has none either, and the peer is probably run where this is not an issue, but it should be confirmed on each platform the tests cover. `mimeData()` may also return a null pointer, so the watcher treats that as nothing held.

The tests that use this mode should pin down a few things. Copying files in our program should give the right line for each of the three kinds, including a name with a space. Cutting should give the word "cut", and with a folder it should be followed by "moved" and the file in its new place. Text with a line break should arrive as one line. A copied list with a folder given should leave the files where they are, and the existing drop-target tests should still see the same "dropped" and "moved" lines.

@@ -13,6 +13,13 @@
 //       Holds the clipboard: files as file managers copy them (URLs, their own list and the
 //       paths as text), the file managers' own list alone, a web address as a URL and as
 //       text, or plain text.
+//   dragdrop_peer watch copied-files [MOVE-TO-FOLDER DELAY-MS] | watch urls | watch text
+//       Reads the clipboard in one form: the file managers' own list, the URLs or the plain
+//       text. Says what it finds at the start and after each change: "holds copied-files
+//       <copy or cut> <url> ...", "holds urls <url> ...", "holds text <text>" (a line break
+//       as \n, a backslash as \\), or "holds nothing" if the clipboard lacks that form.
+//       With a folder it takes cut files as a file manager pasting them does: the files go
+//       into the folder DELAY-MS later ("moved").
 //
 // Every mode says "ready X Y W H" (its window on the screen; 0 0 0 0 for the clipboard) once
 // the other program can meet it.
@@ -56,6 +63,30 @@
     }
 }
 
+// The format of the file managers' own list: "copy" or "cut", then one URL on each line.
+QString copiedFilesFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// Text that stays on one line of the output: a line break becomes \n, a backslash \\ (two).
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Puts the files into the folder after the delay, as a file manager moving them does.
+void moveLater(QObject *context, const QStringList &files, const QString &folder, int delayMs)
+{
+    QTimer::singleShot(delayMs, context, [files, folder] {
+        for (const QString &file : files)
+            QFile::rename(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+        say(QStringLiteral("moved"));
+    });
+}
+
 QMimeData *filesData(const QStringList &paths)
 {
     auto *mime = new QMimeData;
@@ -66,7 +97,7 @@
         copied += '\n' + QUrl::fromLocalFile(path).toEncoded();
     }
     mime->setUrls(urls);
-    mime->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    mime->setData(copiedFilesFormat(), copied);
     mime->setText(paths.join(QLatin1Char('\n')));
     return mime;
 }
@@ -119,11 +150,7 @@
         }
         say(line);
         if (m_moveTo.isEmpty() || files.isEmpty()) return;
-        QTimer::singleShot(m_delayMs, this, [this, files] {
-            for (const QString &file : files)
-                QFile::rename(file, QDir(m_moveTo).filePath(QFileInfo(file).fileName()));
-            say(QStringLiteral("moved"));
-        });
+        moveLater(this, files, m_moveTo, m_delayMs);
     }
 
 private:
@@ -173,7 +200,7 @@
         QByteArray copied = "copy";
         for (const QString &path : items)
             copied += '\n' + QUrl::fromLocalFile(path).toEncoded();
-        mime->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+        mime->setData(copiedFilesFormat(), copied);
     } else if (kind == u"web") {
         mime = new QMimeData;
         mime->setUrls({QUrl(items.value(0))});
@@ -197,6 +224,85 @@
     return qApp->exec();
 }
 
+// Reads the clipboard in one form, at the start and after each change.
+class ClipboardWatch : public QObject {
+public:
+    ClipboardWatch(const QString &kind, const QString &moveTo, int delayMs)
+        : m_kind(kind), m_moveTo(moveTo), m_delayMs(delayMs)
+    {
+    }
+    void start()
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { take(read()); });
+        // Read before "ready", so that the first line is what was held before the other
+        // program went on.
+        const Held held = read();
+        say(QStringLiteral("ready 0 0 0 0"));
+        take(held);
+    }
+
+private:
+    struct Held {
+        QString line;
+        QStringList cutFiles;
+    };
+
+    Held read() const
+    {
+        const Held nothing{QStringLiteral("holds nothing"), {}};
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime) return nothing;
+        if (m_kind == u"copied-files" && mime->hasFormat(copiedFilesFormat()))
+            return readList(mime->data(copiedFilesFormat()));
+        if (m_kind == u"urls" && mime->hasUrls()) {
+            Held held{QStringLiteral("holds urls"), {}};
+            for (const QUrl &url : mime->urls())
+                held.line += QLatin1Char(' ') + QString::fromUtf8(url.toEncoded());
+            return held;
+        }
+        // Not hasText(), which URLs alone can satisfy.
+        if (m_kind == u"text" && mime->hasFormat(QStringLiteral("text/plain")))
+            return {QStringLiteral("holds text ") + oneLine(mime->text()), {}};
+        return nothing;
+    }
+
+    static Held readList(const QByteArray &list)
+    {
+        Held held{QStringLiteral("holds copied-files"), {}};
+        const QList<QByteArray> lines = list.split('\n');
+        const bool cut = lines.value(0).trimmed() == "cut";
+        for (const QByteArray &line : lines) {
+            const QByteArray entry = line.trimmed();
+            if (entry.isEmpty()) continue;
+            held.line += QLatin1Char(' ') + QString::fromUtf8(entry);
+            const QUrl url = QUrl::fromEncoded(entry);
+            if (cut && url.isLocalFile()) held.cutFiles << url.toLocalFile();
+        }
+        return held;
+    }
+
+    void take(const Held &held)
+    {
+        say(held.line);
+        if (m_moveTo.isEmpty() || held.cutFiles.isEmpty()) return;
+        moveLater(this, held.cutFiles, m_moveTo, m_delayMs);
+    }
+
+    QString m_kind;
+    QString m_moveTo;
+    int m_delayMs;
+};
+
+int watchClipboard(const QString &kind, const QString &moveTo, int delayMs)
+{
+    const bool known = kind == u"copied-files" || kind == u"urls" || kind == u"text";
+    if (!known) return 2;
+    ClipboardWatch watch(kind, moveTo, delayMs);
+    watch.start();
+    return qApp->exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,6 +311,8 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == u"clipboard") return holdClipboard(args.value(1), args.mid(2));
+    if (mode == u"watch")
+        return watchClipboard(args.value(1), args.value(2), args.value(3).toInt());
     const int x = args.value(1).toInt(), y = args.value(2).toInt();
     std::unique_ptr<Window> window;
     if (mode == u"target") {
